Several checks on the INI profile layer and the Windows-1252 conversion accept wrong results. The check on a long value looks only at its size, the byte round trip still holds if two characters are swapped, and the stray key is looked for in a single section. The byte order mark test passes for a reader that always assumes UTF-8, and the checks on written bytes do not cover line breaks in names or NUL characters. Tighten these checks so such mistakes fail, along with writing to a repeated key. Keep what is checked today, and leave the program as it is.

These tests state the right intentions, but several expectations are looser than the behaviour they describe. A wrong implementation could satisfy them, so the fault is in the tests and not in the code they exercise. The headers for IniFile and the conversion functions say what should happen in each of these cases, so I take my expected values from there and change nothing in the program.

The clearest case is the long value. The present check compares only value.size() with 2 * MaxProfileValueLength, which is 4094 bytes. Any 4094 bytes pass, whatever characters they hold. A reader that wrongly limited the UTF-8 form to 4094 bytes, instead of limiting the text to 2047 characters, would also pass, because "å" takes two bytes. I keep the size check, because its message explains the arithmetic, and add a comparison with 2047 copies of "å".

That comparison still cannot tell the start of a value from its end, since all its characters are alike. So I also parse two ASCII values: full, which has exactly 2047 characters, and over, which is the same text followed by "w". Both must read back as the 2047 "v" characters. With a 4094-byte limit, over would come back with all 2048 characters and fail, although the present size check accepts that limit. A reader that kept the tail would return a value ending in "w" and fail as well.

The round trip in the conversion test has a similar blind spot. If the entries for 0x93 and 0x94 were swapped in both directions, utf8ToWindows1252(utf8) would still equal all. The one direct check covers 0x80, 0x81, 0x9F and 0xE9, so it would not notice the swap either. With the new expectations, 0x93 must give the left double quotation mark and 0x94 the right one, so the swap fails.

I spell out the characters as literals instead of computing them, because a table rebuilt in the test could repeat the same mistake as the program. The range from 0x80 to 0x9F is where Windows-1252 departs from the plain rule that a byte equals its code point, so that is the range I check byte by byte. The five undefined bytes get their own expectation. They must become U+0081, U+008D, U+008F, U+0090 and U+009D, each of which is 0xC2 followed by the same byte in UTF-8.

For the stray key, the present line asks only whether Sak0 contains Orphan. A parser that attached the key to Other or Broken would go unnoticed. I first compare sectionNames() with Sak0, Other and Broken in that order, which also shows that a repeated section is listed once and that a padded header is trimmed. Then I look for Orphan in each of the three. I loop over the expected names and not over the returned ones, because an empty result would otherwise make the loop check nothing. A line without "=" must not turn into a key either, so I ask for "just text" in Other and expect nothing.

The byte order mark test reads marked text and expects "Grön ?". A parser that always decoded UTF-8, or one that guessed UTF-8 whenever the bytes happened to be valid, would give the same answer. The missing half is the same kind of text without the mark. The bytes 0xC3 and 0xB6 form a valid UTF-8 "ö", yet without a mark they have to read as "Ã" and "¶", so the expected value is "GrÃ¶n". Both of those wrong parsers would return "Grön" there.

On the writing side, the present expectation contains "Namn=\xE5  b", which shows line breaks in a value turning into blanks. It has no such case for a section name or a key, and none for NUL. I put this in a separate test, so that the existing expected bytes stay readable. A section given as "A\nB", with a three-byte key "k\0y" and a three-byte value "v\0w", must be written as "[A B]" and "k y=v w". The special characters all sit inside the text, so the result does not depend on how blanks at either end are treated. Explicit lengths are needed for the strings with NUL, since a plain literal would stop at it.

The same test covers writing to a document that repeats a key. IniFile promises that the first matching key is replaced, and readers use the first one too. After 7 is written to X in a document whose section A has x=1 and X=2, reading x must give 7. If the write went to the last match, the reader would still see 1. I check this before and after a pass through toBytes(), but I do not compare the exact bytes, because the contract does not say whether the second, unused key is still written out.

None of this needs another include, because the added lines use std::string, std::vector and functions that the two headers already declare. The present expectations keep their strength: Sak0 is still among the sections searched for Orphan, and the size check stays. I have not run the new expectations yet, so they still have to be confirmed against the implementation, most of all the blanks written for NUL.

@@ -65,7 +65,14 @@
     EXPECT_EQ(ini.readString("other", "key", "-"), "spaced value");
     // A header without its closing bracket still opens a section named by the rest of its line.
     EXPECT_EQ(ini.readString("Broken", "k", "-"), "v");
-    EXPECT_FALSE(ini.readString("Sak0", "Orphan"));
+    // A repeated section is listed once, in file order, and the padded header is trimmed.
+    const std::vector<std::string> sections = {"Sak0", "Other", "Broken"};
+    EXPECT_EQ(ini.sectionNames(), sections);
+    // The key before the first header belongs to none of them.
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(ini.readString(section, "Orphan")) << section;
+    }
+    EXPECT_FALSE(ini.readString("Other", "just text")) << "a line without '=' is no key";
     EXPECT_FALSE(ini.hasSection("Sak1"));
     EXPECT_EQ(ini.readInteger("Other", "Key", 5), 5) << "text that is no number takes the default";
 }
@@ -89,6 +96,18 @@
     const IniFile cut = IniFile::parse("[A]\nv=" + longValue + "\n");
     const std::string value = cut.readString("A", "v", "");
     EXPECT_EQ(value.size(), 2 * MaxProfileValueLength) << "2047 characters of two UTF-8 bytes";
+    std::string expected;
+    for (std::size_t i = 0; i < MaxProfileValueLength; ++i) {
+        expected += "å";
+    }
+    EXPECT_EQ(value, expected);
+
+    // The limit counts characters, not bytes: a value of exactly that length stays whole, and one
+    // character more is dropped from the end.
+    const std::string full(MaxProfileValueLength, 'v');
+    const IniFile limit = IniFile::parse("[A]\nfull=" + full + "\nover=" + full + "w\n");
+    EXPECT_EQ(limit.readString("A", "full", ""), full);
+    EXPECT_EQ(limit.readString("A", "over", ""), full);
 }
 
 TEST(IniFileTest, WritingProducesSectionsInOrderWithCrLf)
@@ -111,10 +130,31 @@
     EXPECT_EQ(again.readString("Första", "Other", "-"), "€");
 }
 
+TEST(IniFileTest, WritingBlanksBreaksInNamesAndReplacesTheFirstOfRepeatedKeys)
+{
+    IniFile ini;
+    // A line break or NUL inside a section name, a key or a value is written as one blank. The
+    // explicit length 3 keeps the NULs.
+    ini.writeString("A\nB", std::string("k\0y", 3), std::string("v\0w", 3));
+    ini.writeString(std::string("C\0D", 3), "m\rn", "x");
+    EXPECT_EQ(ini.toBytes(), "[A B]\r\nk y=v w\r\n[C D]\r\nm n=x\r\n");
+
+    // Readers take the first matching key, so a write that went to a later one would be lost.
+    IniFile repeated = IniFile::parse("[A]\nx=1\nX=2\n[a]\nx=3\n");
+    repeated.writeInteger("a", "X", 7);
+    EXPECT_EQ(repeated.readInteger("A", "x", 0), 7);
+    const IniFile reread = IniFile::parse(repeated.toBytes());
+    EXPECT_EQ(reread.readInteger("A", "x", 0), 7);
+}
+
 TEST(IniFileTest, ByteOrderMarkSelectsUtf8)
 {
     const IniFile ini = IniFile::parse("\xEF\xBB\xBF[A]\nName=Grön ☃\n");
     EXPECT_EQ(ini.readString("A", "Name", "-"), "Grön ?");
+    // Without the mark even valid UTF-8 is read as Windows-1252, where 0xC3 is "Ã" and 0xB6 is
+    // "¶".
+    const IniFile unmarked = IniFile::parse("[A]\nName=Gr\xC3\xB6n\n");
+    EXPECT_EQ(unmarked.readString("A", "Name", "-"), "GrÃ¶n");
 }
 
 TEST(Windows1252Test, EveryByteSurvivesARoundTrip)
@@ -128,6 +168,14 @@
     // 0x81 has no Windows-1252 character, so it becomes U+0081, which converts back to the same
     // byte.
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\x9F\xE9"), "€\xC2\x81Ÿé");
+    // The round trip would also hold with two characters swapped, so every byte from 0x80 to 0x9F
+    // is checked against its own character. The five undefined ones come last.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Windows1252Test, UnwritableCharactersAndBrokenUtf8BecomeQuestionMarks)
